The window probe tests do not always say what went wrong. If PATH cannot be changed or the stand-in `xwininfo` is not written or cannot be executed, the test carries on and blames the probe. A wrong position is shown as raw bytes. The hanging-tool test also accepts a tool that failed at once, and it does not check that a single line is printed. Make such setup failures stop the test with their reason, make wrong results readable, and make the hanging test prove a real wait. A PATH that was unset should be unset again afterwards.

These tests depend on an environment they build themselves: a `bin` directory at the front of PATH, with a shell script in it that plays `xwininfo`. The probe reports a tool it cannot start in the same way as a tool that misbehaves, with no position and one French error line. A broken environment therefore looks exactly like a result the tests are meant to examine. I want the two kept apart.

The first gap is `setenv`. `SetUp`, `TearDown` and the "no tool" branch of the table all call it and ignore the return value. If the call in `SetUp` fails, the stand-in is not on PATH, and the cases run against a real `xwininfo` or against none. If the call in the branch fails, the old PATH stays in place, so a real tool may be found.

The second gap is `install_tool`. `write_file_bytes` returns nothing, and its declaration does not say what happens when the write fails, so the fixture has no sign of a short or missing write. `read_file_bytes` comes from the same header and gives an empty text when the file cannot be read. Reading the script back and comparing it with `script` is therefore a complete check that needs no change to the support code.

Permissions need one more step. `fs::permissions` is called in its throwing form, so a failure to set the bits already surfaces as an exception with a reason. Set bits do not guarantee that the file can be executed, though, because a temporary folder may sit on a file system mounted without execution. I ask `access` with `X_OK` after the bits are set, which on Linux also covers that mount. The calls to `fs::create_directory` and `fs::remove` stay in their throwing form for the same reason: they already report their errors.

For these checks I use fatal assertions inside the helpers. A fatal assertion returns only from the function it stands in, so each call to `set_path` and `install_tool` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would go on to run the probe after a failed installation. In the table this stops the remaining cases too, which I accept, since a temporary folder or PATH that fails for one script is not worth trusting for the next.

Errors from `setenv` and `access` arrive through `errno`, and building an assertion message may itself change `errno`. I therefore copy it straight after the call and pass the copy to `std::strerror`. `TearDown` follows the same pattern but uses a non-fatal `EXPECT_EQ`, because nothing comes after it that would have to be skipped.

While looking at `TearDown` I also find that the restore is not exact. `SetUp` stores an empty string when `getenv` returns null, and `TearDown` then sets PATH to that empty string. A process that starts with no PATH thus ends the test with PATH defined as "". With `_old_path` as a `std::optional<std::string>`, the unset state is remembered and `unsetenv` brings it back. The value set during the test is the same as before, since `value_or("")` gives the same empty text after the colon.

The next weakness is in the failure output. `WindowPos` has an equality operator but no printer, so gtest falls back to showing the bytes of the object. Suppose the probe swapped the coordinates for the "normal output" case and returned x 45 and y 120. Today the comparison fails, but the values appear as hexadecimal bytes. With `describe`, the message says that the probe returned position (45, 120), expected position (120, 45), followed by whatever was printed.

A `PrintTo` overload for `WindowPos` would be the usual gtest way to do this. It would have to live in the namespace of `WindowPos`, which is the global one, and another test file could define the same function for the same type. A small function beside the test constants avoids that question and also gives a plain wording for the case without a position.

The check on the error line is written out in the table and partly repeated in the hanging test. The table wants the output to begin with `PROBE_ERROR` and to hold exactly one newline, while the hanging test asks only for the beginning. The probe's header promises a single line for a timeout as well, so both can share one predicate, `is_one_probe_error`. It returns an `AssertionResult` that says whether nothing was printed, the beginning is wrong or the number of lines is wrong. Both old conditions must still hold. Only the reporting differs, because the first broken condition is named instead of two raw comparisons.

The hanging test has the most serious hole. It expects no position, an error line and a duration below 10 seconds. Take a tool that ends immediately with a non-zero status, or that cannot be started. The probe gives `std::nullopt`, prints the error line and returns almost immediately, so all three expectations pass although no hang ever took place. The test would then vouch for a timeout that was never exercised.

A lower bound on the duration closes this. `WINDOW_PROBE_TIMEOUT_MS` is 2000 in the probe's header, and I require more than half of it, that is more than 1000 ms. For the tool that fails at once, the new expectation fails and the message states the elapsed milliseconds. For the script that really sleeps 30 seconds, the probe should give up at about 2000 ms, which lies well between the two bounds. Asking for the full 2000 ms would tie the test to how the probe rounds its waiting time, and that precision is not what matters here.

The elapsed time is now taken once, right after the output is collected, and both bounds use that value. It is rounded down to whole milliseconds, which does not change the meaning of the upper bound: a duration below 10 seconds still rounds to fewer than 10000 ms, and one of 10 seconds or more does not.

I do not add a test for the fixture's own checks, since provoking a failed `setenv` or a short write would need more machinery than the checks themselves. What has to stay pinned is the probe's behaviour, and none of the expectations on it becomes weaker. The table still compares the position with `c.expected`, still requires silence where no error is due, and still runs the "no tool" case with only `bin` on PATH.

@@ -8,10 +8,13 @@
 #include "settings/window_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +29,30 @@
 const std::string PROBE_ERROR = "Erreur lors de la récupération de la position de la fenêtre : ";
 // Decimal form of 0x400007, the id shown in the sample output.
 constexpr unsigned long WINDOW_ID = 4194311;
+
+// A position in words for the failure messages: gtest would show a WindowPos as raw bytes.
+std::string describe(const std::optional<WindowPos>& pos) {
+    if (!pos) return "no position";
+    return "position (" + std::to_string(pos->x) + ", " + std::to_string(pos->y) + ")";
+}
+
+// True when `output` is the probe's error line and nothing more; otherwise says what is wrong.
+testing::AssertionResult is_one_probe_error(const std::string& output) {
+    if (output.empty()) {
+        return testing::AssertionFailure()
+               << "nothing was printed, expected a line starting with \"" << PROBE_ERROR << "\"";
+    }
+    if (output.rfind(PROBE_ERROR, 0) != 0) {
+        return testing::AssertionFailure()
+               << "the output does not start with \"" << PROBE_ERROR << "\":\n" << output;
+    }
+    // A failure prints exactly one line.
+    const auto lines = std::count(output.begin(), output.end(), '\n');
+    if (lines != 1) {
+        return testing::AssertionFailure() << "expected 1 line, got " << lines << ":\n" << output;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The output of xwininfo for a window, with the two lines the probe reads.
 std::string xwininfo_output(const std::string& x_line, const std::string& y_line) {
@@ -55,25 +82,45 @@
 protected:
     void SetUp() override {
         const char* path = std::getenv("PATH");
-        // Copied before setenv, which may invalidate the pointer getenv returned.
-        _old_path = path ? path : "";
+        // Copied before setenv, which may invalidate the pointer getenv returned. Left without a
+        // value when PATH is not set, which differs from a PATH set to "".
+        if (path) _old_path = path;
         fs::create_directory(cwd.path() / "bin");
         // The old PATH stays behind `bin` because the scripts themselves need `cat` and `sleep`.
-        setenv("PATH", ((cwd.path() / "bin").string() + ":" + _old_path).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", _old_path.c_str(), 1); }
+        ASSERT_NO_FATAL_FAILURE(set_path((cwd.path() / "bin").string() + ":" + _old_path.value_or("")));
+    }
+    void TearDown() override {
+        const int status = _old_path ? setenv("PATH", _old_path->c_str(), 1) : unsetenv("PATH");
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "cannot restore PATH: " << std::strerror(error);
+    }
+
+    // The two helpers below fail fatally with the reason, so that a broken setup is not taken for a
+    // fault of the probe. Call them through ASSERT_NO_FATAL_FAILURE, which also ends the test.
+    void set_path(const std::string& value) {
+        const int status = setenv("PATH", value.c_str(), 1);
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        ASSERT_EQ(status, 0) << "cannot set PATH to " << value << ": " << std::strerror(error);
+    }
 
     void install_tool(const std::string& script) {
         fs::path tool = cwd.path() / "bin" / "xwininfo";
         write_file_bytes(tool, script);
+        // write_file_bytes returns nothing, so the script is read back.
+        ASSERT_EQ(read_file_bytes(tool), script) << "the stand-in " << tool << " was not written properly";
         // Without the execute permission the script could not be run as a command.
         fs::permissions(tool, fs::perms::owner_all);
+        // The permission is not enough in a folder mounted without execution.
+        const int status = access(tool.c_str(), X_OK);
+        const int error = errno;
+        ASSERT_EQ(status, 0) << "the stand-in " << tool << " cannot be executed: " << std::strerror(error);
     }
 
     TempCwd cwd;
 
 private:
-    std::string _old_path;
+    std::optional<std::string> _old_path;  // none: PATH was not set
 };
 
 struct ProbeCase {
@@ -107,19 +154,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(cwd.path() / "bin" / "xwininfo");
-        if (!c.script.empty()) install_tool(c.script);
-        // Drops the old PATH so that a real `xwininfo` on the machine is not found. It stays
-        // dropped until TearDown, so this case must come last: later scripts would not find `cat`.
-        if (c.script.empty()) setenv("PATH", (cwd.path() / "bin").c_str(), 1);
+        if (c.script.empty()) {
+            // Drops the old PATH so that a real `xwininfo` on the machine is not found. It stays
+            // dropped until TearDown, so this case must come last: later scripts would not find `cat`.
+            ASSERT_NO_FATAL_FAILURE(set_path((cwd.path() / "bin").string()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(install_tool(c.script));
+        }
 
         testing::internal::CaptureStdout();
         std::optional<WindowPos> pos = SettingsManager().get_window_pos(WINDOW_ID);
         std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(pos, c.expected);
+        EXPECT_EQ(pos, c.expected) << "the probe returned " << describe(pos) << ", expected "
+                                   << describe(c.expected) << "; it printed: " << output;
         if (c.prints_error) {
-            EXPECT_EQ(output.rfind(PROBE_ERROR, 0), 0u) << output;
-            // A failure prints exactly one line.
-            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+            EXPECT_TRUE(is_one_probe_error(output));
         } else {
             EXPECT_EQ(output, "");
         }
@@ -128,15 +177,24 @@
 
 TEST_F(WindowProbeTest, AToolThatHangsIsEndedAndCountsAsAFailure) {
     // The full position is printed before the sleep, yet it must not be returned.
-    install_tool(stand_in(print(xwininfo_output(X_LINE, Y_LINE)) + "sleep 30"));
+    ASSERT_NO_FATAL_FAILURE(install_tool(stand_in(print(xwininfo_output(X_LINE, Y_LINE)) + "sleep 30")));
     auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
     std::optional<WindowPos> pos = probe_window_pos(WINDOW_ID);
     std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pos, std::nullopt);
-    EXPECT_EQ(output.rfind(PROBE_ERROR, 0), 0u) << output;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(pos, std::nullopt) << "the probe returned " << describe(pos);
+    EXPECT_TRUE(is_one_probe_error(output));
+    // A tool that fails at once gives the same result and the same kind of line; only the wait
+    // shows that the time limit was reached. Half of the limit leaves room for rounding.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(WINDOW_PROBE_TIMEOUT_MS / 2))
+        << "the probe gave up after " << elapsed.count() << " ms, before its limit of "
+        << WINDOW_PROBE_TIMEOUT_MS << " ms; it printed: " << output;
     // Well under the 30 seconds of sleep, so passing means the probe did not wait the tool out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "the probe returned after " << elapsed.count() << " ms, its limit is "
+        << WINDOW_PROBE_TIMEOUT_MS << " ms";
 }
 
 }  // namespace
